Shadows should stay steady while the sun moves. Today any change in the sun's direction, however small, re-aims the shadow map, so its texels slide across the world and shadow edges crawl. The map also turns abruptly about the sunlight as the sun comes close to straight overhead. We want the map to hold still through tiny sun movements and then move on in small steps, with no sudden turn near the zenith. It is fine if shadows trail the true sun by a tiny angle, and if the covered square lies turned differently about the sunlight than before.

`aim` normalizes the sun direction and builds the light's rotation straight from it. It then snaps the centre to whole texels in the coordinates of that rotation. The snapping works as long as the rotation is constant, because the texel grid is then fixed in the world. Once the sun moves, the grid itself turns, and snapping to a turning grid cannot keep edges still. `Renderer.cpp` passes `sun.direction` into `aim`, and I assume that this direction can change over time, as it would with a day cycle.

The size of the effect depends on the distance from the world origin, since `local` is the centre rotated about that origin. With the header's defaults of 2048 texels and radius 28, one texel is 56 / 2048, about 0.0273 units. Take the sun going from (0.6, -0.8, 0) to (0.6002, -0.79985, 0), a turn of about 0.00025 radians. For a point 200 units from the origin, the present code can shift the light-space coordinates by up to about 0.05 units, which is nearly two texels. Each such change therefore resamples the shadow edges.

The second fault is in the choice of up vector. When `std::fabs(dir.y)` exceeds 0.99, the code replaces world up with +z. For a direction of (0.148, -0.989, 0), world up is used and the map's up axis points almost along +x. For (0.134, -0.991, 0) the fallback applies and the map's up axis is +z. A sun movement of less than one degree thus turns the map by a quarter turn, which changes both the texel pattern and the ground that the square's corners cover.

For the crawling I round each component of the unit direction to a multiple of a small step and normalize the result. I derive the step from the texel size: one step moves the shadow of a caster 20 units tall by about one texel across the light's view. With the defaults the step is about 0.00137. Both directions in the first example then round to the same multiples, 439 and -585, so `aim` gets the same direction, about (0.6002, -0.7998, 0), and the grid does not move at all. Snapping the centre more finely would not help, because the rotation is what moves. Anchoring the grid near the eye would reduce the drift, but it would make the grid jump when the anchor changes, even under a fixed sun.

For the turn I drop the switch between two up vectors. Instead I carry +z along the shortest rotation from straight down to the light direction. The closed form needs just a few vector operations, and its result is a unit vector perpendicular to the direction, so it suits `lookRotation`. For both directions in the second example `dir.z` is zero, so the up axis is exactly +z each time. The shortest rotation is undefined only for light shining straight up. I keep +z for `dir.y` above 0.99, where the sun is far below the horizon and a jump should not matter.

There are costs to accept. A fixed sun is also rounded, by at most half a step per component, so its shadows shift very slightly. Shading probably still uses the exact `sun.direction`, but the difference is too small to notice. Casters much taller than 20 units move by more than one texel per step. The map may also lie rolled about the sunlight compared with today, although the circle inscribed in its square covers the same area. The rounding keeps no state, so a given sun always produces the same map. The zero direction still becomes straight down before it is rounded.

A test needs a GL context, because the constructor creates a texture, but it can check everything through `lightViewProjection()`. With a fixed eye, the two directions of the first example should give identical matrices. Directions on either side of the old 0.99 limit should give nearly equal rotation parts. A large sun movement must still change the matrix, and a zero direction should give the same result as (0, -1, 0).

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace grim {
+
+namespace {
+
+// The map follows a moving sun in steps: one step moves the shadow of a caster this tall (in world units)
+// by about a texel across the light's view.
+constexpr float kSteppedCasterHeight = 20;
+
+// The unit vector `dir` with its components rounded to whole multiples of `step`. While the sun moves by less
+// than that the result stays the same, and with it the map's texel grid, so shadow edges hold still.
+Vec3 heldDirection(Vec3 dir, float step) {
+    const Vec3 held{std::round(dir.x / step) * step,
+                    std::round(dir.y / step) * step,
+                    std::round(dir.z / step) * step};
+    return held.normalized();
+}
+
+// The map's up axis for light along the unit vector `dir`: +z under a sun straight overhead, carried along by
+// the shortest rotation from straight down to `dir`. Unlike a fixed up vector it has no sudden turn near the
+// zenith, where the sun passes every day. The result is a unit vector perpendicular to `dir`.
+Vec3 mapUp(Vec3 dir) {
+    const Vec3 down{0, -1, 0};
+    const Vec3 overheadUp{0, 0, 1};
+    // Light shining straight up has no single shortest rotation; such a sun is far below the horizon.
+    if (dir.y > 0.99f) return overheadUp;
+    return overheadUp - (dir + down) * (dir.z / (1 - dir.y));
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(int size, float radius) : size_(size), radius_(radius) {
     glGenTextures(1, &depth_);
@@ -32,11 +60,13 @@
 void ShadowMap::aim(Vec3 sunDirection, Vec3 eye, Vec3 forward) {
     Vec3 dir = sunDirection.normalized();
     if (dir.lengthSquared() == 0) dir = {0, -1, 0};
+    // The width of one texel across the light's view, and the sun direction held still to match it.
+    const float texel = 2 * radius_ / size_;
+    dir = heldDirection(dir, texel / kSteppedCasterHeight);
     // The region's centre lies ahead of the eye, where most of what is seen is.
     Vec3 centre = eye + Vec3{forward.x, 0, forward.z}.normalized() * (radius_ * 0.5f);
-    Quat rotation = Quat::lookRotation(dir, std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::up());
-    // Snap the centre to whole texels across the light's view.
-    const float texel = 2 * radius_ / size_;
+    Quat rotation = Quat::lookRotation(dir, mapUp(dir));
+    // Snap the centre to whole texels across the light's view; the grid is fixed while `dir` is held.
     Vec3 local = rotation.inverse() * centre;
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
